When the city map opens with city buttons missing or unusable, the log gives no reason. This happens without a data manager, with an empty city list, for a city that has no place on the map, and for a button with no size. Log a line for each of these cases, naming the city where there is one, so bad data or artwork can be traced. The map itself must look and behave as it does now.

The map is built to tolerate missing data, and it does so without a word. In `setupDefault` the city buttons are made inside `if (data)`, so a null data manager skips the block. An empty list from `getCitiesForWorld()` enters the block but runs the loop zero times. Both give a map with no cities, and from the log nobody can tell which happened, or that anything did.

Inside the loop there are two quieter faults. `menu->setPosition` runs only when `i < kPlacedCities`, so a city past the end of `kCityPlaces` keeps the menu's own place, and two such cities can end up on top of each other. The button's size is also read into `b` and used without a check. A zero width or height most likely means that the picture did not load, and the player probably cannot press such a button.

I keep the tolerance and add only log lines. Making the layer fail would be harsher than the fault deserves: one city without a row should not cost the player the whole map, and a screen built without an application is a supported situation, since `app()` may return null. Inventing a fallback position would hide the missing row, not reveal it. The checks belong where each fault arises, because the index, the city's name and the measured size are all at hand there. The two faults without a city get fixed texts of their own ahead of the block. The per-city texts share a label made of the index and the world's name, because the index is what has to match a row in `kCityPlaces`. I pass `c_str()` to `engine::logLine`; if that function treats its argument as a format string, a percent sign in a city name would be a problem, so its declaration still has to be checked.

Take a ninth city, "Lisbon", at index 8, with `kPlacedCities` equal to 8. Today `8 < 8` is false, the position is skipped and nothing is logged. With the new lines the position is still skipped, and the log says that city 8 (Lisbon) has no place on the map. If city 0 is "Paris" and its button measures 0 by 0, today that size goes straight into the later layout. Afterwards it still does, but a line names city 0 (Paris) and `UI_map_paris.png`. A city that has both faults gets both lines, which is right because they need separate repairs.

A test should pin down that a null data manager and an empty city list produce different messages, and that a city at index `kPlacedCities` is reported while the one just before it is not. It should also check that a button with one zero dimension is reported, and that a complete map logs none of these lines. Button tags and positions should be asserted alongside, since they must not move.

@@ -125,6 +125,13 @@
 
     DataManager* data = a ? a->dataManager.get() : nullptr;
     const Player* player = data ? data->getThePlayer() : nullptr;
+    // Either fault leaves a map without a single city to choose. The map still opens, so the log is
+    // the only place that tells the two apart.
+    if (!data) {
+        engine::logLine("#DBG_STREET: CitySelectLayer has no data manager, the map shows no cities");
+    } else if (data->getCitiesForWorld().empty()) {
+        engine::logLine("#DBG_STREET: CitySelectLayer got an empty city list, the map shows no cities");
+    }
     if (data) {
         const auto& cities = data->getCitiesForWorld();
         for (int i = 0; i < static_cast<int>(cities.size()); ++i) {
@@ -141,11 +148,25 @@
             // is what kCityPlaces holds.
             button->setAnchorPoint({0.0f, 1.0f});
             auto menu = engine::Menu::create({button});
+            // How the log lines below name the city: by its index and its name in the world.
+            const std::string label = "city " + std::to_string(i) + " (" + cities[i]->name + ")";
             // The menu sits where its button's top-left corner goes; later cities keep the
-            // menu's own place.
-            if (i < kPlacedCities) menu->setPosition(kCityPlaces[i].x * m.width, kCityPlaces[i].y * m.height);
+            // menu's own place, where they can cover one another, so each of them is logged.
+            if (i < kPlacedCities) {
+                menu->setPosition(kCityPlaces[i].x * m.width, kCityPlaces[i].y * m.height);
+            } else {
+                const std::string fault = "#DBG_STREET: CitySelectLayer has no place on the map for " + label +
+                                          ", its button keeps the menu's own place";
+                engine::logLine(fault.c_str());
+            }
             map->addChild(menu, 10);
             engine::Size b = button->getContentSize();
+            // A button without an area most likely lacks its picture, so the line names the file.
+            if (b.width <= 0 || b.height <= 0) {
+                const std::string fault = "#DBG_STREET: CitySelectLayer button for " + label +
+                                          " has no size, check UI_map_" + name + ".png";
+                engine::logLine(fault.c_str());
+            }
             // Read back from the menu rather than the table, so the plane and pin also land
             // correctly on a city that has no row there.
             engine::Vec2 at = menu->getPosition();
